The folder creation tests never call `create_one_folder`, so its `asked` result is unchecked. The function returns 0 both when the folder was made and when the user chose to go on after a refusal, so only `asked` can tell a caller which happened. Please cover a folder that is made and one refused by a read-only parent, answered with Yes and with No, including the question and the log.

The tests here go through `create_folder_path`, which returns only an error code. `create_one_folder` is another entry point declared in `engine/folders.h`, and it has an extra output, `asked`, that says whether a failure was put to the user. Its contract says that the result is 0 when the user chose to go on, so a return value of 0 is ambiguous: the folder may exist, or it may have been refused and the refusal accepted. If `asked` stopped being set in the refused case, no check here would notice, and a caller relying on it could take a missing folder for a created one.

Two cases pin this down. For a path such as `under("single")`, whose parent the fixture has already made, I expect 0, `asked` false, an existing folder, the single log line `"a," + under("single")` and no message box. For `product` below `CARROW_READ_ONLY_FOLDER`, answering `IDYES` must also give 0, but with `asked` true and no folder on disk. Answering `IDNO` must give `ERROR_ACCESS_DENIED`, again with `asked` true. At present neither input reaches `create_one_folder` from these tests, so a wrong `asked` for either one goes unseen.

I could instead run both functions inside the existing loop over refused paths. That would mix a check of the question wording with a check of the output parameter, and a failure would be harder to read. A separate test states the ambiguity directly. It needs only one refused parent, because the point is the answer and not the choice of question. I still compare the full text, since the header promises that one folder is asked about as the requested folder of a path is. I also pass `GetDesktopWindow()` as the owner, so that a dropped owner argument shows up.

Some details need care. I set `asked` to false before each call, because the header says what it means but does not say whether the function clears it on success. Starting from false keeps the expectation within what is promised, at the price of not detecting a missing reset. The recorder has to be cleared for each answer, otherwise the second round would count two messages. After both rounds the log must be empty, because a line for a folder that was never made would send the uninstaller after something that does not exist.

I leave invalid names such as `st*r` out of the new cases. The header promises `ERROR_BAD_PATHNAME` for `create_folder_path`, and it is not clear that `create_one_folder` makes the same check itself, so an expectation there would be a guess. The created folder goes into `made`, which the fixture uses for its cleanup. The refused path needs no entry, because the test requires that it does not exist. No production code has to change.

@@ -68,6 +68,16 @@
     ASSERT_TRUE(CreateDirectoryA(under("kept").c_str(), nullptr));
     EXPECT_EQ(create_folder_path((under("kept") + "\\").c_str(), nullptr), 0u);
     EXPECT_EQ(recorded_log_lines(), (std::vector<std::string>{"a," + under("kept") + "\\"}));
+}
+
+TEST_F(FolderCreationTest, OneFolderIsMadeAndLoggedWithoutAQuestion) {
+    made = {under("single")};
+    bool asked = false;
+    EXPECT_EQ(create_one_folder(under("single").c_str(), nullptr, asked), 0u);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(is_folder(under("single")));
+    EXPECT_EQ(recorded_log_lines(), (std::vector<std::string>{"a," + under("single")}));
+    EXPECT_TRUE(shown().empty());
 }
 
 // A folder the installation made keeps its one line when it is requested again.
@@ -155,4 +165,29 @@
     EXPECT_TRUE(recorded_log_lines().empty());
 }
 
+// The result is 0 for a folder that was made and for a refusal the user
+// accepted: only asked tells the caller that the folder may be missing.
+TEST_F(FolderCreationTest, OneFolderTellsThatItsRefusalWasAsked) {
+    const struct {
+        int answer;
+        DWORD result;
+    } cases[] = {{IDYES, 0}, {IDNO, ERROR_ACCESS_DENIED}};
+    const std::string parent = wine_path(CARROW_READ_ONLY_FOLDER);
+    const std::string path = parent + "\\product";
+    HWND owner = GetDesktopWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        MessageRecorder::shown.clear();
+        MessageRecorder::answer = c.answer;
+        bool asked = false;
+        EXPECT_EQ(create_one_folder(path.c_str(), owner, asked), c.result);
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, "no subfolder rights '" + path + "' '" + parent + "'");
+        EXPECT_EQ(shown()[0].owner, owner);
+        EXPECT_FALSE(is_folder(path));
+    }
+    EXPECT_TRUE(recorded_log_lines().empty());
+}
+
 }  // namespace
